A definitions file edited by hand easily picks up spaces around a word, a base form, a part-of-speech letter or a gloss. Today these make the word unfindable, drop the sense, or end up in the displayed text. Spaces at the ends of those parts should not matter. A gloss made only of spaces should count as missing, as an empty one does.

The parser takes every character between the separators literally. `wordOf` returns everything before the first tab, so a line that starts with `run ` and then a tab is stored under a four-character word, and a search for `run` does not match it. `letterAt` expects the letter directly after the first bar and the second bar directly after the letter. `parseSense` copies the base and the gloss with whatever spaces they carry. The code already provides for files edited by hand, since it sorts lines that are out of order, so spaces around a separator are a reasonable next thing to accept.

Take the field `run |v| move fast`. Now the first bar is at index 4 and the letter at index 5, so the field is accepted, but the base becomes `run ` and the gloss ` move fast`. The game window and the dictionary tool both print senses through `describeSense`, so those spaces reach the reader. With the field `| v | move fast`, the character two places after the first bar is `v`, not a bar, so `letterAt` returns `npos` and the sense is lost. With the new code the first field gives base `run` and gloss `move fast`, and the second gives an empty base, the letter `v` and the same gloss.

I prefer to trim where the parts are read, not to clean the whole text when it is loaded. The lines are found by their offsets into the text, so rewriting the text would mean a second pass and a new buffer, while a trimmed `string_view` only narrows the view. In `wordOf` the trimming also reaches the sort, the removal of duplicates and the search together, because they compare words through it. I trim only the space character: tabs separate the fields, and spaces inside a gloss or a word stay as they are.

Two cases need care. A word made only of spaces would become an empty word, so `isWordLine` has to reject it, and that same test covers the line that begins with a tab. A gloss made only of spaces is accepted today but would be empty after trimming, so `letterAt` must reject it as it already rejects `|n|`. In addition, `run` and `run ` now count as the same word, so the rule for a word listed twice applies to them and the first line wins. Since the second bar is no longer always two places after the first, `parseSense` has to search for it from the letter onwards.

Tests should look up `run` in a file whose line has spaces around all four parts, and check the exact base, letter and gloss. They should also check that a word or a gloss of spaces alone makes the line count as skipped, that `run` and `run ` yield one word with the first line's sense, and that spaces inside a gloss survive. Fields without extra spaces parse as before, including a gloss that itself begins with a bar.

@@ -19,28 +19,41 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The text without the spaces at its ends, which a file edited by hand may
+// have around any of its parts.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Where a sense field's part-of-speech letter lies, or npos when the field
-// is not base '|' letter '|' gloss with a known letter and a gloss.
+// is not base '|' letter '|' gloss with a known letter and a gloss. Spaces
+// may stand around each of the three; a gloss of spaces alone is none.
 size_t letterAt(std::string_view field) {
   const size_t bar1 = field.find('|');
-  if (bar1 == std::string_view::npos || bar1 + 3 >= field.size() || field[bar1 + 2] != '|') return std::string_view::npos;
-  if (partOfSpeechName(field[bar1 + 1])[0] == '\0') return std::string_view::npos;
-  return bar1 + 1;
+  if (bar1 == std::string_view::npos) return std::string_view::npos;
+  const size_t letter = field.find_first_not_of(' ', bar1 + 1);
+  if (letter == std::string_view::npos || partOfSpeechName(field[letter])[0] == '\0') return std::string_view::npos;
+  const size_t bar2 = field.find_first_not_of(' ', letter + 1);
+  if (bar2 == std::string_view::npos || field[bar2] != '|') return std::string_view::npos;
+  if (trimmed(field.substr(bar2 + 1)).empty()) return std::string_view::npos;
+  return letter;
 }
 
 bool parseSense(std::string_view field, Sense& sense) {
   const size_t letter = letterAt(field);
   if (letter == std::string_view::npos) return false;
-  sense.base.assign(field.substr(0, letter - 1));
+  sense.base.assign(trimmed(field.substr(0, field.find('|'))));
   sense.partOfSpeech = field[letter];
-  sense.gloss.assign(field.substr(letter + 2));
+  sense.gloss.assign(trimmed(field.substr(field.find('|', letter) + 1)));
   return true;
 }
 
 // A word, a tab and a first sense that parses.
 bool isWordLine(std::string_view line) {
   const size_t tab = line.find('\t');
-  if (tab == 0 || tab == std::string_view::npos) return false;
+  if (tab == std::string_view::npos || trimmed(line.substr(0, tab)).empty()) return false;
   const size_t next = line.find('\t', tab + 1);
   return letterAt(line.substr(tab + 1, next == std::string_view::npos ? next : next - tab - 1)) !=
          std::string_view::npos;
@@ -97,7 +110,7 @@
 
 std::string_view DefinitionsFile::wordOf(uint32_t line) const {
   const std::string_view text = lineAt(text_, line);
-  return text.substr(0, text.find('\t'));
+  return trimmed(text.substr(0, text.find('\t')));
 }
 
 std::vector<Sense> DefinitionsFile::lookUp(std::string_view word) const {
